When the link fails or is closed, requests still outstanding are handled badly. A broadcast that could not be written ends exactly like one that was. An ordinary request keeps the link busy for its whole answer time-out, although no answer can come, and reopening the link restarts that wait. Wanted: an unsent broadcast reaches its owner as an error, and any other request on a closed or lost link ends promptly with the result a time-out gives it today. A request overridden by a broadcast should no longer announce a time-out. Destroying the channel should still notify nobody.

The weak spot is what happens to an exchange once its link is gone. The comment above close() states the present rule: an exchange in flight still ends, at its time-out, so that the link is never left busy. That rule prevents a permanent hang, but it treats a closed port like a silent drive. It also says nothing about a request that never left, and for a broadcast the result is wrong.

The broadcast case comes first because it reports a false success. In doSend, a frame for kBroadcastStation is passed to transport_->send only if the transport is open, but CommRxDatOpe(RX_STA_READY) follows either way. If prepare() has just returned a reason and lose(why) has closed the link, nothing is written, yet the exchange ends with the status of a finished one. The owner cannot tell this from a broadcast that went out, and since nobody answers a broadcast, no later event corrects it.

An addressed request in the same situation is merely slow. The time-out is started with waitFor_, the send is skipped because the transport is not open, and the exchange sits there until the timer fires. With a time-out of 1000 ms, the owner hears nothing for 1000 ms about a request that was never sent. The same holds for a request that was sent when the device disappears 20 ms later: close() leaves the timer alone, so about 980 ms of pure waiting remain.

Reopening makes this worse. open() calls close() and then tmCommTmOut_.setInterval(timeout), and Qt restarts an active QTimer when its interval changes. Suppose a request with a 1000 ms time-out is 900 ms old when the link is reopened with the same value. The timer now fires at 1900 ms, which is 900 ms past deadline_. That probably exceeds lateWakeLimit(waitFor_), so the handler takes it for a held-up thread and watches for another 1000 ms. During all that time inFlight_ still holds the old request, and bytes from the new transport could be counted as its answer.

My approach is to bring the time-out forward instead of inventing a second way for an exchange to end. A small helper, expire(), restarts the timer with zero delay if an exchange is in flight, and close() calls it. The exchange then runs through tmCommTmOutTimer and CommRxDatOpe(RX_STA_OT) as it does today. An addressed request therefore keeps its result class, and answerTimedOut is still emitted for it; only the moment changes. In the example above the owner hears at about 20 ms instead of 1000 ms.

The obvious alternative is to call CommRxDatOpe directly from close(). I decide against it because close() may run inside one of the transport's own signals, as its comment says. CommRxDatOpe calls transport_->ended and may run an owner routine, and neither belongs in the middle of a transport callback. Going through the timer lets that callback return first. It also means that lose() emits portLost before the exchange ends, so the cause is announced ahead of its consequence.

open() is the exception, because there the exchange must be finished before the transport is replaced. Otherwise the new transport would be told that an exchange ended which it never had. LinkChannel::open reaches the port through a blocking call on the link thread and not through a transport signal, so calling tmCommTmOutTimer directly is safe at that point. The setInterval call can go: both places that start the timer for an answer pass waitFor_ explicitly, so the stored interval serves no purpose except to cause the restart.

The second watch in tmCommTmOutTimer needs a condition. It exists for a thread that was held up while an answer may be waiting, and that reason disappears once the link is closed. Without a check, a zero-delay timer that fires late, or the direct call from open() on an exchange already past its deadline, could start another full wait. I add a test that the transport is open, through a helper canSend() that doSend uses as well.

For the broadcast, I check canSend() again after transport_->send, because a write may lose the link synchronously. The exchange ends with RX_STA_READY if the link is still up and with RX_STA_OT if it is not. This covers failures known by the time send returns; a device that vanishes a moment later is still announced only by portLost. The timer is stopped first, since a link lost inside send() has just made it due, and no time-out should be announced for a broadcast.

How classifyAnswer treats a timed-out broadcast is something I do not want to depend on, because that combination does not occur today. CommRxDatOpe therefore gives it RX_CHK_OTHER_ERR, whose value is 5, with AnswerFault::None and an exception code of -1. A transport framing fault already gets the same class, so owners should know it as an error. So a frame to station 0 on a link that prepare() finds dead ends as RX_STA_READY at present, and will reach its owner as class 5.

Overriding needs tidying in the same place. At present a broadcast that overrides an addressed request replaces inFlight_ and ends, but leaves the older request's timer running. When that timer fires, answerTimedOut is emitted for a request nobody holds. I stop the timer and clear inFlight_ as soon as an exchange is overridden, before prepare() runs. This also keeps a failure in prepare() from expiring the old exchange, and bytes that arrive during prepare() from being credited to it.

The destructor calls the same close() on the port, so with the new behaviour it could deliver a result to an owner on the link thread while the channel is being torn down. Today the thread normally quits before the time-out comes. To keep teardown quiet I give the port a shutDown() that forgets the exchange, stops the timer and then closes, and the destructor uses that. An explicit close() by the user does end the exchange promptly, which is the purpose.

Ending sooner must not lead to a tight retry loop. close() clears channel_.open_ before it calls expire(), so an owner that sends again from its routine probably gets SendError::NotOpen at once, just as it would after the full wait. For an owner called on the home thread, the link becomes idle only after its queued routine has run, so a sendIfIdle directly after open() may still return Busy until the event loop turns.

Tests should use a time-out long enough to separate the two behaviours, for instance several seconds. They should check that losing or closing the link ends an addressed request well before then, with the same class as a real time-out and one answerTimedOut. Further cases are a broadcast whose prepare() fails, which must give RX_CHK_OTHER_ERR, and one on a healthy link, which must give what it gives today. A reopen with a request in flight should end that request before the new transport delivers anything, and destroying the channel with a request in flight should call no owner.

@@ -87,7 +87,9 @@
 
     PortError open(const TransportKind &kind, const TStSwPr &s, std::chrono::milliseconds timeout) {
         close();
-        tmCommTmOut_.setInterval(timeout);
+        // What was still on the old link ends here, before its transport goes: the new transport never
+        // had that request, and none of the bytes it brings are its answer.
+        if (inFlight_) tmCommTmOutTimer();
         transport_.reset();
         transport_ = makeTransport(kind, s, timeout, this);
         transport_->readable = [this] { CommRxDatHandle(); };
@@ -98,11 +100,20 @@
     }
 
     // The transport object stays until the next open(): close() may be called from inside one of
-    // its own signals (a lost port or connection). An exchange in flight still ends, at its time-out,
-    // so that the link is never left busy.
+    // its own signals (a lost port or connection). An exchange in flight cannot be answered any more:
+    // its time-out falls due at once, so that neither its owner nor the next sender waits for nothing.
     void close() {
         if (transport_) transport_->close();
         channel_.open_ = false;
+        expire();
+    }
+
+    // For the channel's destructor: closes, and forgets the exchange in flight. No owner is called and
+    // no time-out is announced while the channel is being taken down.
+    void shutDown() {
+        tmCommTmOut_.stop();
+        inFlight_.reset();
+        close();
     }
 
     // Sends `frame` for `task` under claim `number`; a claim abandoned before its request left is
@@ -113,23 +124,35 @@
         std::copy(frame.begin(), frame.end(), link_.TxBuf.begin());
         link_.RxCntExpect = expectedAnswerLength(frame);
         link_.RxdCnt = 0;
-        if (transport_ && transport_->isOpen()) {
-            if (inFlight_) transport_->ended(false);  // overridden: its answer is nobody's now
-            if (const QString why = transport_->prepare(); !why.isEmpty()) lose(why);  // ends at the time-out
+        if (inFlight_) {
+            // Overridden: its answer is nobody's now, and neither is its time-out.
+            tmCommTmOut_.stop();
+            inFlight_.reset();
+            if (canSend()) transport_->ended(false);
+        }
+        if (canSend()) {
+            // A link found gone here is closed and said to be lost; the request then ends unsent, below.
+            if (const QString why = transport_->prepare(); !why.isEmpty()) lose(why);
         }
         inFlight_ = Exchange{number, task, frame, transport_ ? transport_->addressed(frame) : frame};
         sent_ = std::chrono::steady_clock::now();
         if (frame[0] == kBroadcastStation) {
-            // Nobody answers a broadcast: the exchange ends once the frame is on its way.
-            if (transport_ && transport_->isOpen()) transport_->send(frame);
-            CommRxDatOpe(RX_STA_READY);
+            // Nobody answers a broadcast: the exchange ends once the frame is on its way. One that was
+            // not written, or whose link failed in the writing, ends as an error: no silent drive and
+            // no later answer would ever tell its owner.
+            if (canSend()) transport_->send(frame);
+            tmCommTmOut_.stop();  // due at once where send() lost the link
+            CommRxDatOpe(canSend() ? RX_STA_READY : RX_STA_OT);
             return;
         }
         waitFor_ = timeout > std::chrono::milliseconds::zero() ? timeout : channel_.answerTimeout();
         watchedAgain_ = false;
         deadline_ = sent_ + waitFor_;
         tmCommTmOut_.start(waitFor_);
-        if (transport_ && transport_->isOpen()) transport_->send(frame);
+        if (canSend())
+            transport_->send(frame);  // a link lost in here makes the time-out due at once (close)
+        else
+            expire();  // nothing went out, so nothing can come back
     }
 
   private:
@@ -160,11 +183,12 @@
     // core, a thread not run): an answer may be in the system's buffer unread, or not yet sent by a
     // peer that was held up as well (a simulator, a USB adapter's driver). The link then watches once
     // more, for the time-out again, from when it woke; a drive that really is silent costs one
-    // time-out more, and only after such a hold-up.
+    // time-out more, and only after such a hold-up. With the link closed there is no line to watch:
+    // the exchange then ends here however late this runs.
     void tmCommTmOutTimer() {
         tmCommTmOut_.stop();
         const auto now = std::chrono::steady_clock::now();
-        if (inFlight_ && !watchedAgain_ && now - deadline_ > lateWakeLimit(waitFor_)) {
+        if (inFlight_ && canSend() && !watchedAgain_ && now - deadline_ > lateWakeLimit(waitFor_)) {
             watchedAgain_ = true;
             deadline_ = now + waitFor_;
             tmCommTmOut_.start(waitFor_);
@@ -192,7 +216,11 @@
         answer.RxCntExpect = link_.RxCntExpect.load();
         answer.request = ended.addressed;
         AnswerCheck check = classifyAnswer(ended.addressed, answer.answer(), RX_STA == RX_STA_OT);
-        if (decided == AnswerFault::Framing)
+        // A broadcast waits for no answer, so RX_STA_OT says that it did not go out (doSend): an error
+        // in its own right, not a matter of what was or was not received.
+        if (RX_STA == RX_STA_OT && ended.request[0] == kBroadcastStation)
+            check = AnswerCheck{RX_CHK_OTHER_ERR, AnswerFault::None, -1};
+        else if (decided == AnswerFault::Framing)
             check = AnswerCheck{RX_CHK_OTHER_ERR, decided, -1};
         else if (decided != AnswerFault::None)
             check = AnswerCheck{kRxChkWrongAnswer, decided, -1};
@@ -202,7 +230,21 @@
         channel_.dispatch(ended.claim, ended.task, check.cls, answer);
     }
 
+    // Whether a request can go out now: there is a transport, and it is open.
+    bool canSend() const { return transport_ && transport_->isOpen(); }
+
+    // The exchange in flight, if any, cannot be answered any more (its link is closed, or its request
+    // did not go out): its time-out falls due at once. It ends as any unanswered exchange does, with
+    // the same result for its owner, only without the wait.
+    // By way of the timer and not by a direct call: close() may run inside one of the transport's own
+    // signals, which has to return before the transport hears that the exchange ended and before an
+    // owner routine runs.
+    void expire() {
+        if (inFlight_) tmCommTmOut_.start(std::chrono::milliseconds::zero());
+    }
+
     // The link failed (device gone, connection closed or not to be had again): closed, and said so.
+    // The exchange in flight ends after that, so the loss is known before its consequence.
     void lose(const QString &why) {
         const QString text = why;  // `why` may live in the transport, which close() winds down
         close();
@@ -247,7 +289,7 @@
 
 LinkChannel::~LinkChannel() {
     QMetaObject::invokeMethod(
-        port_, [p = port_] { p->close(); }, Qt::BlockingQueuedConnection);
+        port_, [p = port_] { p->shutDown(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
